The sweep of a full collection trusts the size in every block header it walks. A nonzero header word whose size bits are zero can make it loop forever, or makes it quietly leave the rest of a sub-heap unswept. A size that reaches past the segment or sub-heap is accepted, and may be freed or merged as it stands.

A header whose size cannot be true should end the VM with the heap corruption report, before the sweep acts on that block or merges a freed block with it. The report should say where the damage is. Zero words should still end a walk as they do today.

The sweep moves from block to block by adding the size in each header word to its address. That size is the only thing that locates the next header, so one overwritten word affects everything after it. The present lines take the value from `sizeOf` and use it at once, both in `sweepSegment` and when `compactAfter` looks past a free block.

The segment walk stops on `block < end` and on a zero word, and neither test catches a word that has type or flag bits but no size. Take a raw header damaged to 0x80000000. It is not zero, so the loop enters with `size` 0, and advancing by 0 bytes probably brings the walk back to the same block for ever. The world is stopped at that point, so the program simply hangs and gives no hint of the cause.

`sweepSubHeap` meets the same word differently. Its outer loop has `if (size == 0) break;`, so 0x80000000 among the small blocks ends the walk of that sub-heap without a message. The blocks after it are neither freed nor kept properly. The absorbing loop has no such test: with `*next` equal to 0x00000002 the type is free and the size is 0, so `total` does not grow, `next` is computed as the same address, and the loop never ends.

A size that is too large goes wrong in a quieter way. If 0x100 bytes remain before the segment's end and a header claims 0x200, the present code accepts it. The walk then ends because the next address is past `end`, but a dead object with that header has already gone to `FreeDeadObject` with 0x200 bytes. Memory outside the segment can then end up in the free space.

I want one test of a header that every step of the walk goes through. It takes the header and the end of the space the block lies in, which is the segment's end for large blocks and the closing word for small ones. It rejects a size of zero and a size greater than the distance to that end. I compare distances rather than addresses, because adding a large size to a high 32-bit address could wrap round and pass an address comparison.

Two more conditions follow from the block format in `ooHeapBlock.h`. Blocks in use are at least `kSmallMin` bytes, and only a free fragment may be a header alone. A 4-byte object would make `hasClassWord` read the next block's header as a class word. A sub-heap is a large block that ends with `kSubHeapCloser`, so one shorter than `kLargeMin`, or one without that word, has a header that cannot be trusted. I compare only the type and size bits of the closing word, so that the low flag bits cannot cause a false alarm.

When a header fails, the VM has to end. Skipping the rest of the segment looks gentler, but a compacting sweep has to forward every reference to a moved object, and a walk that cannot find the next block cannot promise that. `ooMemory::HeapCorrupt` already exists for fatal damage met by marking and does not return, so I use it here. A short line printed before it gives the header word, its address, the end of the space, the block below and the reason.

The block below is worth printing because an overrun from it is a likely cause of the damage. I keep the last header that passed in the `Sweeper` and reset it to 0 at the start of each segment. It goes to `HeapCorrupt` as the previous object only while it is still an object block with a class word, and otherwise I pass 0. Marking presumably has the same situation for roots, but it still has to be checked that `HeapCorrupt` accepts a null previous object.

Checking each block as the walk reaches it is not quite enough. Freeing a large block can merge it with the block after it, and that happens before the walk gets there. So the following header is tested just before `FreeDeadObject` in both places, and before `Coalesce` when an empty sub-heap is dissolved. If the freed block is the last one, the following word is the segment's end marker. Zero passes, and any other value fails, since no block fits in the 0 bytes that remain.

In `compactAfter` I test the free block again on every turn, not only once at the start. A merge changes its size and a slide changes its address, so an earlier result says nothing about the new header. The block after it is tested before its type is read, which covers both the case where it is free and the case where it is an object.

I leave a word that is wholly zero alone. The walk record in `ooMemory.h` treats a zero word as a known kind of entry, and both walks stop there today. In `sweepSubHeap` the test therefore becomes `*block == 0`, while a nonzero word with size 0 now ends the VM instead of stopping quietly. That is a deliberate change of behaviour, and so is the end of the endless loops.

With the new lines, 0x80000000 in a segment is reported as a zero size on the first visit. The same word inside a sub-heap gives the same report instead of a silent break, and 0x00000002 after a free small block is caught before it is added to `total`. The header claiming 0x200 bytes with 0x100 left is reported as running past its space, before the object in it is freed.

A sound heap should see no difference. The tests only read header words and, for sub-heaps, the closing word. The sizes they return are the ones `sizeOf` gives now, so frees, merges, moves and counts follow the same path. The extra cost is a few comparisons per block, which I prefer to a separate checking pass over the whole heap before each sweep.

Tests for this need a child process, because the VM ends. I would damage one header in a segment and one in a sub-heap, run a full collection, and expect the report instead of a hang or a normal finish. The words should be placed where marking does not meet them first. A nonzero end marker behind a dead last block deserves a case too. On the sound side, a heap with 4-byte free fragments and a sub-heap still being carved should sweep as before, since those are the shapes a careless check would reject.

@@ -38,6 +38,9 @@
   u32* fCountedFree;   // the free block counted last, and its size then: a dead neighbour merged
   u32 fCountedSize;    // into it sends the walk back to it
   bool fOwed;          // the GC log or the ID map is on: every death is reported
+  u32* fSegmentEnd;    // end of the segment being walked
+  u32* fChecked;       // the header found sound last, so the nearest block below the one that
+                       // is checked next; 0 at the start of a segment
 };
 
 OO_NO_SANITIZE_ADDRESS inline u32 sizeOf(const u32* header) { return *header & kSizeMask; }
@@ -61,6 +64,63 @@
 
 OO_NO_SANITIZE_ADDRESS inline bool isClassRecord(ooMemory* heap, u32* header) {
   return classOf((ooObject*)(header + 1)) == heap->fClassClass && heap->fClassClass != 0;
+}
+
+// ---------------------------------------------------------------------------------
+// Damaged headers
+
+// What is wrong with the nonzero header word at `header`, whose block lies in a space that ends
+// at `limit` (a segment's end, or the closing word of a sub-heap). 0 when the walk can rely on
+// its size.
+OO_NO_SANITIZE_ADDRESS const char* headerFault(u32* header, const u32* limit) {
+  u32 size = sizeOf(header);
+  if (size == 0) return "its size is zero";
+  // Compared as a distance: the address after a far too large block could wrap around.
+  u32 room = (u32)((const u8*)limit - (const u8*)header);
+  if (size > room) return "it runs past the end of its space";
+  u32 type = typeOf(header);
+  // Only a free fragment is a header alone; of a block in use the next word is read as payload.
+  if (type != ooHeapBlockHeader::kFree && size < kSmallMin) return "it is in use but has no payload";
+  if (type == ooHeapBlockHeader::kSubHeap) {
+    if (size < kLargeMin) return "it is too short for a sub-heap";
+    u32 closer = *after(header, size - 8) & (kTypeMask | kSizeMask);
+    if (closer != kSubHeapCloser) return "it is a sub-heap without its closing word";
+  }
+  return 0;
+}
+
+// Nothing behind a damaged header can be found, so no reference there could be forwarded and no
+// block there freed: the VM ends, as it does for damage met by marking. The block below is
+// named because a write past its end is a likely cause.
+OO_NO_SANITIZE_ADDRESS __attribute__((noreturn)) void damagedHeader(Sweeper* s, u32* header, const u32* limit,
+                                                                    const char* fault) {
+  u32* below = s->fChecked;
+  ooFormat_printf("[Sweep: damaged block header 0x%08X at 0x%08X: %s (space ends at 0x%08X, block below at 0x%08X)]\n",
+                  *header, (u32)(uintptr_t)header, fault, (u32)(uintptr_t)limit, (u32)(uintptr_t)below);
+  ooObject* previous = 0;
+  if (below != 0 && typeOf(below) == ooHeapBlockHeader::kObject && hasClassWord(below)) {
+    previous = (ooObject*)(below + 1);
+  }
+  ooMemory::HeapCorrupt(s->fHeap, (ooObject*)(header + 1), previous);
+}
+
+// The size of the block at `header`, once it is known to be possible. The caller has dealt with
+// a zero word, which ends a walk.
+OO_NO_SANITIZE_ADDRESS u32 checkedSize(Sweeper* s, u32* header, const u32* limit) {
+  const char* fault = headerFault(header, limit);
+  if (fault != 0) damagedHeader(s, header, limit, fault);
+  s->fChecked = header;
+  return sizeOf(header);
+}
+
+// Freeing the large block at `header` (itself checked) may merge it with the block after it
+// before the walk gets there: that header is checked first. After the last block of a segment
+// comes the end marker, which passes only as the zero word it has to be.
+OO_NO_SANITIZE_ADDRESS void checkNeighbour(Sweeper* s, u32* header) {
+  u32* next = after(header, sizeOf(header));
+  if (*next == 0) return;
+  const char* fault = headerFault(next, s->fSegmentEnd);
+  if (fault != 0) damagedHeader(s, next, s->fSegmentEnd, fault);
 }
 
 // A live block stays marked when old; a young one is unmarked and keeps its young card, so that
@@ -118,8 +178,10 @@
 OO_NO_SANITIZE_ADDRESS u32* compactAfter(Sweeper* s, u32* free, u32* end) {
   ooMemory* heap = s->fHeap;
   for (;;) {
-    u32* next = after(free, sizeOf(free));
+    // `free` is checked on every turn: a merge changes its size, a slide its place.
+    u32* next = after(free, checkedSize(s, free, end));
     if (next >= end || *next == 0) return free;
+    checkedSize(s, next, end);
     u32 type = typeOf(next);
     if (type == ooHeapBlockHeader::kFree) {
       // Two free neighbours (the tree keeps one of them): one block.
@@ -133,6 +195,7 @@
     }
     if (type != ooHeapBlockHeader::kObject || !hasClassWord(next) || isClassRecord(heap, next)) return free;
     if (!isLive(heap, next)) {
+      checkNeighbour(s, next);
       heap->fSweepCursor = next;
       ooMemory::FreeDeadObject(heap, (ooObject*)(next + 1), &s->fDeadClasses);
       // Freeing merged it into `free`, whose header stays where it was.
@@ -260,8 +323,9 @@
   ooMemory::Block* map = ooMemory::FindBlockMap(heap, (u32)(uintptr_t)(subHeap + 1));
   u32* block = subHeap + 1;
   while (block < closer) {
-    u32 size = sizeOf(block);
-    if (size == 0) break;
+    // A zero word ends the blocks; a size of zero under type or flag bits is damage.
+    if (*block == 0) break;
+    u32 size = checkedSize(s, block, closer);
     if (typeOf(block) == ooHeapBlockHeader::kObject) {
       if (!hasClassWord(block)) {
         block = after(block, size);
@@ -297,10 +361,10 @@
     u32 total = size;
     if (!carving) {
       for (u32* next = after(block, total); next < closer && *next != 0; next = after(block, total)) {
+        u32 nextSize = checkedSize(s, next, closer);
         if (typeOf(next) == ooHeapBlockHeader::kFree) {
-          total += sizeOf(next);
+          total += nextSize;
         } else if (isDeadObject(heap, next)) {
-          u32 nextSize = sizeOf(next);
           freeSmallDead(s, map, next);
           total += nextSize;
         } else {
@@ -309,6 +373,8 @@
       }
       *block = total;
       if (block == subHeap + 1 && after(block, total) == closer) {
+        // As a free large block it may merge with the one after it.
+        checkNeighbour(s, subHeap);
         *subHeap = sizeOf(subHeap);
         ooHeapBlock_Poison(subHeap + 1, sizeOf(subHeap) - 4);
         heap->fSweepCursor = subHeap;
@@ -338,9 +404,12 @@
   ooMemory* heap = s->fHeap;
   u32* end = after(segment, segment[1] & kSizeMask);
   u32* block = segment + kSegmentFirstBlock / 4;
+  s->fSegmentEnd = end;
+  s->fChecked = 0;
   while (block < end && *block != 0) {
     heap->fSweepCursor = block;
-    u32 size = sizeOf(block);
+    // Also checks what a free or a dissolved sub-heap has just been merged into.
+    u32 size = checkedSize(s, block, end);
     switch (typeOf(block)) {
       case ooHeapBlockHeader::kObject:
         if (!hasClassWord(block) || isLive(heap, block)) {
@@ -351,6 +420,7 @@
         }
         {
           bool record = isClassRecord(heap, block);
+          checkNeighbour(s, block);
           ooMemory::FreeDeadObject(heap, (ooObject*)(block + 1), &s->fDeadClasses);
           // A class record stays until the walk is over; other blocks may have merged into a
           // free block below them.
